The menu bar panel shows nothing when the sleep manager reports an error, so an action that fails while the panel is open looks as if it did nothing. Show the manager's current error message in the panel, readable in full, until the manager clears it.

The constructor fills the column with the header, the session view and the toggles, and none of the code that builds it reads `errorMessage()` or connects to `errorMessageChanged`. The manager offers both, and a failure can reach it while the panel is open. A panel can also be built while the manager already holds a message, so the text has to be read once at construction as well as on the signal.

I put a word-wrapped `QLabel` in the column under the toggles. The `ConfirmationOverlay` is the other candidate, but it takes fixed text at construction and offers a destructive answer, which does not suit a plain report. The label uses plain text, because a message may carry command output that must not be read as markup. Its side and bottom space are its own contents margins instead of a `padded` box, since the margins of a nested layout would probably still take room while the label is hidden. A wrapped label's default size hint does not assume the panel's width, so I fix its height from `heightForWidth(kWidth)` each time a message arrives.

The size must follow too. `sizeHint()` gives only the animated height, so a longer column would be cut off. Suppose the idle height is 280, the column needs 276 and the message adds 27: the hint is 280 today, and it becomes 303. With a running height of 300 and a column of 268, the same message makes 295, so the hint stays 300. Because the size may not change in that case, the signal handler calls `layOut()` itself before `announceSize()`. Without a message, the height rule is untouched.

The panel does not clear the message, because the manager owns it and the main window probably reports it too. At construction I only set the label, so no extra size announcement goes out. A test should pin down a message present at opening, one arriving later, a long one that wraps without being clipped, and the return to the usual height once the message is cleared.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel's content and keeps it in step with the sleep manager: a panel widget holding
- * the background and a vertically centred column (header, session view, toggles), with the
+ * the background and a vertically centred column (header, session view, toggles, error), with the
  * installer sheet as a sibling over it. Manager signals drive followSession, which springs the
  * height and swaps the session view, and followPrompt, which shows or hides the sheet. Every size
  * change goes through announceSize, which emits preferredSizeChanged only when the rounded
@@ -25,6 +25,7 @@
 #include "menu_bar/menu_bar_toggles.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velorinth {
@@ -99,6 +100,30 @@
     column->addLayout(
         padded(new Divider(Qt::Horizontal), QMargins(kDividerInset, 0, kDividerInset, 0)));
     column->addLayout(padded(new MenuBarToggles(manager), kTogglesPadding));
+    // The manager's error, for as long as it holds one; hidden, the label takes no room.
+    auto *error = new QLabel;
+    error->setFont(DesignSystem::Fonts::sans(11));
+    QPalette colours = error->palette();
+    colours.setColor(QPalette::WindowText, DesignSystem::Colors::applePink);
+    error->setPalette(colours);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setContentsMargins(kDividerInset, 0, kDividerInset, kTogglesPadding.bottom());
+    column->addWidget(error);
+    const auto showError = [&manager, error] {
+        const auto message = manager.errorMessage();
+        if (message) {
+            error->setText(*message);
+            error->setFixedHeight(error->heightForWidth(kWidth));
+        }
+        error->setVisible(message.has_value());
+    };
+    showError();
+    connect(&manager, &SleepManager::errorMessageChanged, this, [this, showError] {
+        showError();
+        layOut();
+        announceSize();
+    });
     // The first view is set with no animation, so opening the panel does not play the session
     // transition.
     m_session->setView(newSessionView(m_showsActive), sessionTransition(m_showsActive),
@@ -160,7 +185,10 @@
 {
     // kWidth by the animated height, rounded; with the sheet shown, each dimension takes the
     // larger of the two, so a 300 by 360 sheet hint over a 280 by 290 panel gives 300 by 360.
-    const QSize panel(kWidth, qRound(m_height->value()));
+    QSize panel(kWidth, qRound(m_height->value()));
+    // An error message may need more than the usual height.
+    if (m_manager.errorMessage())
+        panel.setHeight(qMax(panel.height(), m_column->sizeHint().height()));
     return m_sheet->isHidden() ? panel : panel.expandedTo(m_sheet->sizeHint());
 }
 
